In the glue table for ZType, tagged method rows each spell their tag words as a separate string literal at the end. The word "unsafe" alone is typed in 36 rows. A slip in one of them is still a valid string literal, so it could pass unnoticed and leave a method such as setType or release without its tag.

Each tag combination should be spelled in one place, and a slip in a row should fail to compile. The declared methods, their order, signatures and resulting tags must stay exactly as they are.

Every tagged row in these regions ends with a free string literal. There are 38 such rows: 35 say "unsafe", two say "creator" (copy and createIdentity), and detachCopy says "creator unsafe". The words are therefore repeated by hand across the lifetime, lock, type, sandbox and extension rows.

The weakness is that the compiler has no opinion about the content of a string literal. If someone writes "unsfe" on setLockIndex, the row still has a return type, a name, a parameter list and a qualifier that match the class. The row probably compiles, and whatever reads the tags later simply doesn't find the word it looks for. I infer this from the form of the rows, because how the glue layer consumes the words is not something these lines settle.

The consequence matters because of which methods carry the word. They include release, retain, most of the lock family, setType, replaceType and removeExtension. The header says that retain gives null once the last reference has gone, and replacing a type changes what an instance is. These are operations where a silently missing marker is worse than a build error.

I want the words to live in one block at the top of the table's namespace, with the rows naming a macro instead. Three combinations occur, so three macros are enough: ZTYPE_UNSAFE, ZTYPE_CREATOR and ZTYPE_UNSAFE_CREATOR. Each takes the result, name, parameter list and qualifier, and forwards them to ORV_METHOD with its literal as the last argument. A misspelt macro name is an undeclared identifier, so the build stops at the row that has the mistake.

One alternative is a named constant for the word, used as the last argument of ORV_METHOD. That depends on what ORV_METHOD does with its trailing argument. If it joins the tag with neighbouring literals, a constexpr variable does not work there. If it stringifies the argument, even an object-like macro would give the macro's name instead of its text. Forwarding a genuine literal from a wrapper avoids both questions, because ORV_METHOD receives the same tokens that it receives today.

For the same reason I keep "creator unsafe" as one complete literal and don't build it from two pieces. That leaves a macro with a single user, detachCopy, which looks a little heavy. Still, it keeps that row in the same form as the others, and it preserves the order of the two words. If detachCopy kept its own literal, one row would remain where the old mistake is still possible.

I also considered separate macros for const and non-const methods, which would remove the empty qualifier argument. I decide against it. The qualifier is part of the signature that a row copies from the class declaration, and it should stay visible next to the parameter list. Overloads and accessors are easier to compare with the header when the columns are the same, and the untagged detach row already ends in an empty qualifier, so `ZTYPE_UNSAFE(void, deleting, (), ),` reads the same way.

The deleting row is a useful example. Today it is `ORV_METHOD(void, deleting, (), , "unsafe")`. Under the new lines, ZTYPE_UNSAFE receives void, deleting, an empty parenthesised list and an empty fourth argument, and it expands to ORV_METHOD with those four arguments followed by "unsafe". The empty argument survives as an empty argument, so the tag doesn't slide into the qualifier's position. An empty macro argument is well-formed in C++.

A row with a comma in its parameters behaves the same way. For makeLock the list is `(bool, bool)`, and the parentheses keep it a single macro argument through both levels. ZTYPE_UNSAFE passes on `(bool, bool)` whole, the qualifier is empty, and the last argument is "unsafe". For detachCopy, the result is ZType*, the list is `(ZDetachContext*)`, the qualifier is const and the tag is "creator unsafe", exactly as it is written now.

The extra level of expansion has one theoretical cost. Arguments are macro-expanded before they reach ORV_METHOD, so if a method or type name in these rows were itself a macro, a stringified name could come out differently. The names here are ordinary identifiers such as lock, retain and findType, together with the class names and built-in types. None of them is likely to be a macro, since the header declares members with the same names. I therefore regard this as safe, and a build confirms that the member names still resolve.

The position of the rows must not move. setType, setMetaType, extend and removeExtension each have several overloads, told apart only by their parameter lists, and something may depend on the array order. I rewrite each row where it stands, with the untagged rows between them left alone, so the sequence is the same. The remark on findType about making variants and instances also stays with its row.

The macros are needed only up to the removeExtension rows, and the next line splices in valuePropertyRows.def. I undefine all three just before that include. The file in question then sees the same macro environment as before, and the names don't leak into anything that follows. The array already contains a preprocessor directive at that point, so the undefs fit there. I choose the ZTYPE_ prefix and not ORV_ because ZVariant.h already defines ORV_ASK and ORV_CHANGE for a similar listing, and a local helper should not look like part of the shared glue vocabulary.

The opening comment says that each row is followed by optional tag words. That is no longer how a tagged row looks here, so the comment has to say that such a row uses one of the new macros. A short comment above the definitions explains why the words are gathered there, and which arguments the macros expect. Without it, the next person could add a tagged row in the old form and bring the repetition back.

This doesn't catch a row that should be tagged and isn't. Whoever adds a method still decides between ORV_METHOD and one of the tagged forms, and I don't see how the table could know better. The check that fits is to compare the preprocessed array before and after: ORV_METHOD's arguments should be identical for all 38 rows. A lasting test would read the tags of a few methods through the glue layer: release and the setType overloads with "unsafe", copy with "creator", detachCopy with both words, and detach with none. It would pass with the present table as well as the new one, which is the point, because only the way the rows are written changes.

@@ -1,7 +1,8 @@
 /*
  * Declares ZType to the glue layer: a table of rows for its constructors, destructor and methods,
  * the class information, and then ORV_DECLARE. Each row gives the return type, name, parameter
- * list and qualifier as ZType.h declares them, followed by optional tag words. Overloads such as
+ * list and qualifier as ZType.h declares them. A row here that has tag words uses one of the ZTYPE_
+ * macros below in place of ORV_METHOD, and the macro adds the words. Overloads such as
  * lock() and lock(bool), or the eight forms of setResource, are told apart by their parameter
  * lists. The includes bring in the headers of the types that the rows name, such as ZBlendPos,
  * ZFileName and ZVArray.
@@ -26,6 +27,16 @@
 
 namespace orv::glue {
 
+// Rows with tag words. Each macro takes the arguments of an untagged ORV_METHOD row, with the qualifier left empty for
+// a method that isn't const, and adds its words. The words are spelled only here, since a slip in a string literal
+// still compiles, while a slip in the name of a macro doesn't. The macros end ahead of value/valuePropertyRows.def.
+#define ZTYPE_UNSAFE(result, name, parameters, qualifier) \
+    ORV_METHOD(result, name, parameters, qualifier, "unsafe")
+#define ZTYPE_CREATOR(result, name, parameters, qualifier) \
+    ORV_METHOD(result, name, parameters, qualifier, "creator")
+#define ZTYPE_UNSAFE_CREATOR(result, name, parameters, qualifier) \
+    ORV_METHOD(result, name, parameters, qualifier, "creator unsafe")
+
 // Names no BaseTypes, unlike the table of ZSelectorType, since ZType's header makes it the root of
 // the reflective classes.
 template <> struct Table<ZType> : Declares<ZType> {
@@ -39,42 +50,42 @@
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZType*)),
         ORV_DESTRUCTOR(),
-        ORV_METHOD(void, deleting, (), , "unsafe"),
+        ZTYPE_UNSAFE(void, deleting, (), ),
         ORV_METHOD(bool, detach, (), ),
-        ORV_METHOD(bool, deepDetachValue, (ZDetachContext*), , "unsafe"),
+        ZTYPE_UNSAFE(bool, deepDetachValue, (ZDetachContext*), ),
         ORV_METHOD(bool, isDetached, (), const),
         ORV_METHOD(bool, copyDynamicPropertiesFrom, (const ZType*), ),
         ORV_METHOD(bool, assign, (const ZType*), ),
         ORV_METHOD(int, compare, (const ZType*), const),
         ORV_METHOD(int, compareContent, (const ZType*), const),
         ORV_METHOD(bool, lockable, (), const),
-        ORV_METHOD(bool, lockObject, (), const, "unsafe"),
-        ORV_METHOD(bool, makeLock, (bool, bool), , "unsafe"),
-        ORV_METHOD(bool, setSpinLock, (bool), , "unsafe"),
-        ORV_METHOD(bool, lock, (), const, "unsafe"),
-        ORV_METHOD(bool, lock, (bool), const, "unsafe"),
-        ORV_METHOD(bool, writeLock, (), const, "unsafe"),
-        ORV_METHOD(bool, readLock, (), const, "unsafe"),
-        ORV_METHOD(bool, tryLock, (), const, "unsafe"),
-        ORV_METHOD(bool, tryWriteLock, (), const, "unsafe"),
-        ORV_METHOD(bool, tryReadLock, (), const, "unsafe"),
-        ORV_METHOD(bool, unlock, (), const, "unsafe"),
+        ZTYPE_UNSAFE(bool, lockObject, (), const),
+        ZTYPE_UNSAFE(bool, makeLock, (bool, bool), ),
+        ZTYPE_UNSAFE(bool, setSpinLock, (bool), ),
+        ZTYPE_UNSAFE(bool, lock, (), const),
+        ZTYPE_UNSAFE(bool, lock, (bool), const),
+        ZTYPE_UNSAFE(bool, writeLock, (), const),
+        ZTYPE_UNSAFE(bool, readLock, (), const),
+        ZTYPE_UNSAFE(bool, tryLock, (), const),
+        ZTYPE_UNSAFE(bool, tryWriteLock, (), const),
+        ZTYPE_UNSAFE(bool, tryReadLock, (), const),
+        ZTYPE_UNSAFE(bool, unlock, (), const),
         ORV_METHOD(bool, canLock, (), const),
         ORV_METHOD(int, lockIndex, (int), const),
-        ORV_METHOD(bool, setLockIndex, (int, int), , "unsafe"),
+        ZTYPE_UNSAFE(bool, setLockIndex, (int, int), ),
         ORV_METHOD(uint, lockNumber, (), const),
         ORV_METHOD(int, refcount, (), const),
-        ORV_METHOD(ZType*, retain, (), const, "unsafe"),
-        ORV_METHOD(ZType*, copy, (), const, "creator"),
-        ORV_METHOD(void, release, (), , "unsafe"),
+        ZTYPE_UNSAFE(ZType*, retain, (), const),
+        ZTYPE_CREATOR(ZType*, copy, (), const),
+        ZTYPE_UNSAFE(void, release, (), ),
         ORV_METHOD(ZSelector, key, (), const),
         ORV_METHOD(uint, hashKey, (), const),
         ORV_METHOD(bool, isTypeLabel, (const ZSelector&), const),
         ORV_METHOD(bool, isTypeIndexLabel, (int), const),
         ORV_METHOD(bool, isObject, (), const),
-        ORV_METHOD(ZType*, detachCopy, (ZDetachContext*), const, "creator unsafe"),
+        ZTYPE_UNSAFE_CREATOR(ZType*, detachCopy, (ZDetachContext*), const),
         ORV_METHOD(bool, setPublicValue, (const ZVariant&), ),
-        ORV_METHOD(ZType*, createIdentity, (), const, "creator"),
+        ZTYPE_CREATOR(ZType*, createIdentity, (), const),
         ORV_METHOD(bool, adjustBlendProperty, (const ZSelector&, ZVariant&), const),
         ORV_METHOD(bool, blendDynamicProperties, (const ZType*, const ZType*, const ZBlendPos&), ),
         ORV_METHOD(bool, blendProperties, (const ZType*, const ZType*, const ZBlendPos&), ),
@@ -88,14 +99,14 @@
         ORV_METHOD(ZMetaType*, type, (bool, bool), const),
         ORV_METHOD(ZMetaType*, type, (), const),
         ORV_METHOD(ZObject*, memberObject, (const ZSelector&), const),
-        ORV_METHOD(bool, setType, (ZMetaType*), , "unsafe"),
-        ORV_METHOD(bool, setType, (const ZSelector&), , "unsafe"),
+        ZTYPE_UNSAFE(bool, setType, (ZMetaType*), ),
+        ZTYPE_UNSAFE(bool, setType, (const ZSelector&), ),
         ORV_METHOD(bool, localType, (bool), const),
-        ORV_METHOD(bool, localizeType, (bool), , "unsafe"),
-        ORV_METHOD(bool, replaceType, (ZMetaType*), , "unsafe"),
-        ORV_METHOD(bool, setMetaType, (ZMetaType*), , "unsafe"),
-        ORV_METHOD(bool, setMetaType, (const ZSelector&), , "unsafe"),
-        ORV_METHOD(bool, setMetaType, (const ZType*), , "unsafe"),
+        ZTYPE_UNSAFE(bool, localizeType, (bool), ),
+        ZTYPE_UNSAFE(bool, replaceType, (ZMetaType*), ),
+        ZTYPE_UNSAFE(bool, setMetaType, (ZMetaType*), ),
+        ZTYPE_UNSAFE(bool, setMetaType, (const ZSelector&), ),
+        ZTYPE_UNSAFE(bool, setMetaType, (const ZType*), ),
         ORV_METHOD(bool, sameType, (const ZType*), const),
         ORV_METHOD(bool, sameType, (const ZMetaType*), const),
         ORV_METHOD(bool, isType, (const ZSelector&), const),
@@ -104,16 +115,16 @@
         ORV_METHOD(ZSelector, storedName, (), const),
         ORV_METHOD(ZSelector, storedName, (const ZSelector&), const),
         ORV_METHOD(ZSelector, getTypeExtraFlags, (), const),
-        ORV_METHOD(void, setTypeExtraFlags, (const ZSelector&), , "unsafe"),
+        ZTYPE_UNSAFE(void, setTypeExtraFlags, (const ZSelector&), ),
         ORV_METHOD(ZSelector, getTypeBlockName, (), const),
-        ORV_METHOD(void, setTypeBlockName, (const ZSelector&), , "unsafe"),
+        ZTYPE_UNSAFE(void, setTypeBlockName, (const ZSelector&), ),
         ORV_METHOD(ZSelector, getTypeSandBoxName, (), const),
-        ORV_METHOD(void, setTypeSandBoxName, (const ZSelector&), , "unsafe"),
+        ZTYPE_UNSAFE(void, setTypeSandBoxName, (const ZSelector&), ),
         ORV_METHOD(int, getTypeSandBoxLevel, (), const),
-        ORV_METHOD(void, setTypeSandBoxLevel, (int), , "unsafe"),
+        ZTYPE_UNSAFE(void, setTypeSandBoxLevel, (int), ),
         ORV_METHOD(ZPackage*, package, (), const),
         ORV_METHOD(bool, isPlugin, (const ZSelector&), const),
-        ORV_METHOD(ZMetaType*, findType, (const ZSelector&), const, "unsafe"), // makes variants and instances
+        ZTYPE_UNSAFE(ZMetaType*, findType, (const ZSelector&), const), // makes variants and instances
         ORV_METHOD(bool, enumValue, (const ZSelector&, int&), const),
         ORV_METHOD(ZSelector, enumName, (const ZSelector&, int), const),
         ORV_METHOD(ZEnumType*, findEnum, (const ZSelector&), const),
@@ -146,18 +157,21 @@
         ORV_METHOD(bool, hasLocalMethod, (const ZSelector&, const ZSelector&), const),
         ORV_METHOD(bool, hasMethod, (const ZSelector&, const ZSelector&), const),
         ORV_METHOD(bool, hasMultimethod, (const ZSelector&, const ZSelector&), const),
-        ORV_METHOD(void, resetCategories, (), , "unsafe"),
+        ZTYPE_UNSAFE(void, resetCategories, (), ),
         ORV_METHOD(ZTypeCategory*, getCategory, (const ZSelector&), const),
         ORV_METHOD(ZVariant, invoke, (const ZSelector&, const ZArrayT<ZVariant>&), const),
         ORV_METHOD(ZVariant, invoke, (const ZSelector&, const ZVArray&), const),
         ORV_METHOD(bool, callV, (const ZSelector&), const),
         ORV_METHOD(bool, callV, (const ZSelector&, const ZSelector&), const),
-        ORV_METHOD(bool, saveIntoFile, (const ZFileName&, const ZSelector&), const, "unsafe"),
-        ORV_METHOD(bool, extend, (const ZSelector&), , "unsafe"),
-        ORV_METHOD(bool, extend, (ZTypeCategory*), , "unsafe"),
-        ORV_METHOD(bool, removeExtension, (), , "unsafe"),
-        ORV_METHOD(bool, removeExtension, (const ZSelector&), , "unsafe"),
-        ORV_METHOD(bool, removeExtension, (ZTypeCategory*), , "unsafe"),
+        ZTYPE_UNSAFE(bool, saveIntoFile, (const ZFileName&, const ZSelector&), const),
+        ZTYPE_UNSAFE(bool, extend, (const ZSelector&), ),
+        ZTYPE_UNSAFE(bool, extend, (ZTypeCategory*), ),
+        ZTYPE_UNSAFE(bool, removeExtension, (), ),
+        ZTYPE_UNSAFE(bool, removeExtension, (const ZSelector&), ),
+        ZTYPE_UNSAFE(bool, removeExtension, (ZTypeCategory*), ),
+#undef ZTYPE_UNSAFE_CREATOR
+#undef ZTYPE_CREATOR
+#undef ZTYPE_UNSAFE
 #include "value/valuePropertyRows.def"
         ORV_METHOD(bool, definesName, (const ZSelector&), const),
         ORV_METHOD(bool, implements, (const ZSelector&, const ZSelector&), const),
